A call made from another thread while the stack is being stopped is unreliable. It can run on the caller's thread while the stack thread is still working, or it can be queued after the stack thread's last look and wait for ever. Such a call should run on the stack thread and return its result, or run on the caller's thread once the stack thread has finished with the stack. If the function throws, the caller should get the exception wherever it ran. If start() cannot make its thread, the stack should be left as not started.

call() has two ways to run a function. On the stack thread, or when running is false, it calls fn directly. Otherwise it posts a lambda that fulfils a promise, and it blocks on the future. That is sound before start() and while the thread is in its loop. It is not sound around stop(), because running does not mean what call() takes it to mean.

stop() sets running to false first, then writes to wake_fd and joins. Between the exchange and the end of the join, the stack thread is still alive: it may be in the middle of a pass, and it then does a final runOnce(0). A second thread that enters call() in that window reads false and runs fn on itself, next to the stack thread. The state that fn touches belongs to the stack thread and is probably not locked for this, since all the design relies on is that one thread runs it.

The opposite order is also wrong. A caller reads running as true and is then delayed. Meanwhile stop() clears the flag, and the thread does its last runOnce(0) and exits. The caller now posts its lambda into tasks, where no thread looks any more, and f.get() never returns. The comment in start() promises that calls posted while stopping still get their answer, but a single final pass cannot keep that promise.

Take a function that returns 7, called from a worker during stop(). At present the worker gets 7 if the lambda is queued before the last pass takes the tasks, gets 7 with a data race if it reads running after the exchange, or hangs if it posts after the last pass. With the new code it gets 7 in each of these timings. Either the stack thread finds the function in tasks and runs it, or the worker sees that the stack has no thread and runs it itself.

What call() really needs to know is whether a thread still owns the stack. stack_thread_id can say that: an empty id means no owner. So I make it the ownership mark and change it only under task_lock, the mutex that also guards tasks. call() checks the mark and queues its function in one critical section, and the stack thread checks that tasks is empty and clears the mark in one critical section. The two cannot interleave, so no call falls between them.

The thread therefore ends in two steps. It does its last full pass with runOnce(0) as today, and then loops: it runs what is queued, takes the lock, and clears its id only if tasks is empty. If a call slipped in, the loop goes round again. I use runTasks() rather than runOnce(0) in that loop on purpose, because another full pass would read the sockets again, and steady traffic could then hold stop() up for as long as it keeps causing new tasks.

The cost is that a task which always posts itself again would keep stop() waiting. I accept that. Such a task would already keep the running thread from ever sleeping, since a pass does not wait while tasks is not empty. Stopping at a fixed number of rounds would bring back the abandoned caller, which is the very failure I want to remove.

The mark must also be right at the beginning. Today the thread sets its own id when it first runs, so there is a gap after start() returns in which the id is still empty. If call() relied on the id alone, a call in that gap would run on the caller's thread beside the new one. I therefore let start() hold task_lock, create the thread and store thread.get_id() before releasing the lock. The thread's first look for tasks needs the same lock, so it cannot get ahead of this.

Holding the lock in start() makes a failure there easy to tidy up. std::thread's constructor can throw std::system_error. At present running stays true in that case, so a later call() posts to a thread that does not exist and blocks, and stop() tries to join a thread that was never made. Catching the exception, putting running back to false and rethrowing leaves the caller with the same error but with a stack that can be driven by hand or started again.

stop() takes the same lock around its exchange. Without it, a stop() on another thread could see running as true while start() is still assigning the thread, and then join a thread object that is not in place. The lock has to be released before the join, because the stack thread needs it to look at tasks one last time. stop() no longer clears stack_thread_id, since by the time join() returns the thread has done so itself.

Exceptions are the remaining difference between the two paths. Called directly, a function that throws std::runtime_error gives the exception to its caller. Posted, the same function throws out of the lambda before set_value is reached, and the exception goes up the stack thread, where I see no handler in the thread function, so the process terminates. A std::packaged_task stores either the value or the exception, and answer.get() then returns or rethrows it. I wrap fn with std::cref so that it is not copied. The reference stays valid because the caller waits inside call().

I considered keeping the future and giving it a timeout, so that a stranded caller could wake up and run the function itself. That needs a way to withdraw a queued lambda that the thread may be about to run, and it would still leave the data race in place. A separate stopping flag would be one more state to keep consistent with running and the id. Using the lock and the id that already exist is smaller and covers both failures.

Callers should notice little. A call before start() still runs directly, now after briefly taking an uncontended lock that is released before fn runs, so fn can post or call again. A call during stop() may now block until the stack thread reaches it, just as it does while the stack is running. Timers set and cancelled from other threads gain the same guarantee, since startTimer and cancelTimer go through call(). post() keeps its rule of writing to wake_fd only when the thread may be asleep. That write now has three users, so it becomes one small helper.

A test should keep several threads in call() with a counting function while the main thread repeats start() and stop(), and check that every call returns its value and that the total is exact. The counter should be a plain int, so that a thread sanitizer build sees any overlap between the stack thread and a caller, and the callers must take a mutex of their own around call(), because two of them may run directly once the stack is stopped. A second case should throw from a function called on a started stack and expect the exception in the calling thread, followed by an ordinary call that still succeeds.

@@ -39,6 +39,13 @@
 void quiet(const char*, int, osip_trace_level_t, const char*, va_list) {}
 
 int64_t ms_of(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000; }
+
+// Ends the stack thread's wait, or the next one when it is not waiting.
+void ring(int wake_fd)
+{
+    uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -88,40 +95,65 @@
 
 bool Stack::onStackThread() const { return stack_thread_id.load() == std::this_thread::get_id(); }
 
+// From start until its thread retires, that thread alone runs the stack; the
+// rest of the time whoever calls does. stack_thread_id says which (empty: no
+// thread) and changes under task_lock only: a call is either among the tasks
+// the thread still runs, or finds the stack without a thread.
 void Stack::start()
 {
+    // Held until the id is set: the thread's first look for tasks waits for it.
+    std::lock_guard<std::mutex> g(task_lock);
     if (running.exchange(true))
         return;
-    thread = std::thread([this] {
-        stack_thread_id = std::this_thread::get_id();
-        pthread_setname_np(pthread_self(), cfg.thread_name);
-        // Every message in and out is osip's blocks, made and freed here.
-        block_cache_enable();
-        // Once idle after a pass that met page faults (the heap grew), the
-        // thread writes the heap ahead of the next messages.
-        Prefault prefault;
-        bool due = false;
-        while (running.load()) {
-            if (runOnce(due ? 2 : 1000))
-                due = due || prefault.faulted();
-            else if (due) {
-                prefault.writeAhead();
-                due = false;
+    try {
+        thread = std::thread([this] {
+            pthread_setname_np(pthread_self(), cfg.thread_name);
+            // Every message in and out is osip's blocks, made and freed here.
+            block_cache_enable();
+            // Once idle after a pass that met page faults (the heap grew), the
+            // thread writes the heap ahead of the next messages.
+            Prefault prefault;
+            bool due = false;
+            while (running.load()) {
+                if (runOnce(due ? 2 : 1000))
+                    due = due || prefault.faulted();
+                else if (due) {
+                    prefault.writeAhead();
+                    due = false;
+                }
             }
-        }
-        // Calls posted while stopping still get their answer.
-        runOnce(0);
-    });
+            runOnce(0);
+            // Calls made while stopping still get their answer: the thread
+            // retires only when it finds none waiting. Tasks alone are run
+            // here: reading the sockets again would let traffic hold up stop.
+            for (bool retired = false; !retired;) {
+                runTasks();
+                std::lock_guard<std::mutex> last_look(task_lock);
+                retired = tasks.empty();
+                if (retired)
+                    stack_thread_id = std::thread::id();
+            }
+        });
+    } catch (...) {
+        // No thread was made: the stack is as before, to be driven by its
+        // owner or started again.
+        running = false;
+        throw;
+    }
+    stack_thread_id = thread.get_id();
 }
 
 void Stack::stop()
 {
-    if (!running.exchange(false))
-        return;
-    uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    {
+        // A start under way on another thread has its thread in place first.
+        std::lock_guard<std::mutex> g(task_lock);
+        if (!running.exchange(false))
+            return;
+    }
+    ring(wake_fd);
+    // Without the lock, which the thread needs to retire; it clears its id.
     thread.join();
-    stack_thread_id = std::thread::id();
 }
 
 void Stack::post(std::function<void()> fn)
@@ -134,20 +166,32 @@
         wake = sleeping;
     }
     // The stack thread runs what it posted itself before it waits again.
-    if (!wake || onStackThread())
-        return;
-    uint64_t one = 1;
-    (void)!write(wake_fd, &one, sizeof one);
+    if (wake && !onStackThread())
+        ring(wake_fd);
 }
 
 int Stack::call(const std::function<int()>& fn)
 {
-    if (!running.load() || onStackThread())
+    if (onStackThread())
         return fn();
-    std::promise<int> result;
-    auto f = result.get_future();
-    post([&] { result.set_value(fn()); });
-    return f.get();
+    std::unique_lock<std::mutex> g(task_lock);
+    if (stack_thread_id.load() == std::thread::id()) {
+        // Not started, or the thread has retired: the caller runs the stack.
+        // fn may post or call itself, so not under the lock.
+        g.unlock();
+        return fn();
+    }
+    // Queued under the same lock as the look at the id: the thread cannot
+    // retire before it has run this. What fn throws comes back to the caller
+    // like its result.
+    std::packaged_task<int()> task(std::cref(fn));
+    std::future<int> answer = task.get_future();
+    tasks.push_back([&task] { task(); });
+    bool wake = sleeping;
+    g.unlock();
+    if (wake)
+        ring(wake_fd);
+    return answer.get();
 }
 
 // poll's and epoll's bits for IN, PRI, OUT, ERR and HUP are the same.
@@ -227,7 +271,7 @@
             wait = 0;
         } else {
             may_sleep = true;
-            sleeping = true;  // from here a post must wake the thread
+            sleeping = true;  // from here a post or a call must wake the thread
         }
     }
 
